Two shape tests can pass although the behaviour they name is broken. The transparent dotted line would probably look right even if its gaps were painted with the background colour. The stock brush check would probably see white even if selecting the stock brush or pen had no effect. Both tests should fail in those cases, because otherwise a regression there goes unnoticed.

Both tests have the same flaw: the value they expect is one that a fresh context probably produces anyway. In the dotted pen test, the transparent line is drawn before `SetBkColor(kRed)` runs, so the background colour is still the default at that point, which is probably white as in GDI. The surface is white too. Pixel (3, 2) is expected to be `kWhite`, and it would be white whether the gap is left alone or filled with the background colour.

The stock tools test fills the surface with red and selects `WHITE_BRUSH` and `NULL_PEN`. It then draws a rectangle and reads only (1, 1). A context starts with a stock tool selected, and for the brush that is probably the white one. If `SelectStockObject(WHITE_BRUSH)` did nothing, (1, 1) would still come out white, so the comment that the pixel proves the stock brush paints claims too much. The null pen is not checked at all, because (1, 1) lies inside the outline that a one-pixel pen would draw.

For the dotted line I set the background colour to red before either line is drawn, so that the two lines differ in mode and row only. A gap wrongly filled in the transparent line then reads `kRed` at (3, 2) where `kWhite` is expected, while the correct result is the same as today. I could instead paint a coloured ground under the line, but the opaque line already needs red as its background colour, so setting it earlier is simpler. Since both lines share the pen and the starting column, I also expect black at 2 and 6 in the opaque line. This shows that the background fill leaves the dots intact.

For the stock tools I select a blue brush first. If the stock brush is then not taken up, (1, 1) reads `kBlue` instead of passing as white. The red ground stays, because it still separates a painted pixel from an untouched one. Reading the current brush back from the context would show which tool is selected, but not that it paints, and painting is what this test is about.

The pen needs its own pixels. With a null pen, `Rectangle` fills one pixel less on the right and bottom, so `Rectangle(0, 0, 5, 5)` covers 0 to 3. That makes (0, 0) and (3, 3) white and leaves (4, 4) red. With a black one-pixel pen still selected, (0, 0) and (4, 4) would both be black, so either pixel exposes the mistake. The check at (1, 1) stays, as do the refused `DeleteObject` and the lookup of index 99. The comments have to explain why red and blue are set up first, since otherwise those calls look redundant and could easily be tidied away.

@@ -93,17 +93,19 @@
     CImageDC dc(30, 10);
     CPen dotted(PS_DOT, 1, kBlack);
     dc.SelectObject(&dotted);
+    // Set before either line: on this white surface, a gap wrongly filled with a white background
+    // colour would look the same as one left alone.
+    dc.SetBkColor(kRed);
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo(0, 2);
     dc.LineTo(30, 2);
     dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(kRed);
     dc.MoveTo(0, 6);
     dc.LineTo(30, 6);
     // Pixel 3 falls in a gap: it stays white in the transparent line and takes the background
-    // colour in the opaque one.
+    // colour in the opaque one. The dots are the same in both.
     ExpectPixels(dc, {{0, 2, kBlack}, {2, 2, kBlack}, {3, 2, kWhite}, {6, 2, kBlack},
-                      {0, 6, kBlack}, {3, 6, kRed}});
+                      {0, 6, kBlack}, {2, 6, kBlack}, {3, 6, kRed}, {6, 6, kBlack}});
 }
 
 TEST(Shapes, PolygonFillsInsideAndFillSolidRectSetsTheBackground)
@@ -148,12 +150,17 @@
     CGdiObject* whiteBrush = CGdiObject::GetStockObject(WHITE_BRUSH);
     EXPECT_FALSE(whiteBrush->DeleteObject());
     CImageDC dc(10, 10);
-    // On red, a white pixel can only come from the stock brush, which proves it still paints after
-    // the refused delete.
+    // With a blue brush selected first and a red ground, a white pixel can only come from the
+    // stock brush, not from a white one the context started with. This proves that the stock brush
+    // still paints after the refused delete.
+    CBrush blue(kBlue);
+    dc.SelectObject(&blue);
     dc.FillSolidRect(0, 0, 10, 10, kRed);
     dc.SelectStockObject(WHITE_BRUSH);
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(0, 0, 5, 5);
-    EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
+    // The null pen draws no outline, so the fill covers 0 to 3. The starting black pen would have
+    // drawn over both (0, 0) and (4, 4).
+    ExpectPixels(dc, {{0, 0, kWhite}, {1, 1, kWhite}, {3, 3, kWhite}, {4, 4, kRed}});
     EXPECT_EQ(CGdiObject::GetStockObject(99), nullptr);
 }
